Stamps in the debug log file carry only the time of day, so once a running shell passes midnight the lines no longer say which day they belong to. When the local date changes between two debug_log messages, the file should state the new date before the later message. Standard output stays as it is.

When the file is switched on, debug_log builds each file line from common::local_time_millis and the message. That stamp holds hours, minutes, seconds and milliseconds but no date. The start line written by debug_log_handoff probably gives the full date once, but a shell that stays up for days then produces stamps that jump from 23:59 back to 00:00. A reader has to count those jumps, and a quiet day leaves no jump to count.

Putting the date in every stamp would be the direct answer, but it changes the shape of every line in the file and repeats ten characters that rarely differ. I prefer one extra line at the point where the day changes. common::local_rfc3339 already formats local time and its first ten characters are the date, so I can compare that prefix with the one remembered from the previous file message. Take a message "a" at 23:59:58.100 on 2023-11-14 and "b" at 00:00:03.250 the next day. Today the file gets "[23:59:58.100] a" and "[00:00:03.250] b". With the change, "[00:00:03.250] [DATE] ---- 2023-11-15 ----" stands between them, and both message lines keep their text.

The first file message of a process only records the day, so an ordinary short run gains no line. The remembered day is shared state and debug_log can be called from several threads, so it needs a mutex. I hold that mutex from the clock reading through the write. Otherwise a thread that read the clock just before midnight could write after the new date line, and its older date would cause a second, misleading one. Comparing for inequality rather than for a later date also covers a clock that is set back to an earlier day. The lock is taken after the debug_log_enabled check, so callers without the file never wait for it.

Text passed straight to append_to_debug_log_file gets no stamp from debug_log, so I leave that path alone. A test cannot pass a clock to debug_log, but it can switch TZ between UTC+14 and UTC-12, calling tzset each time, because those two zones never share a date. It should expect exactly one date line before the second message, none between two messages logged under the same date, and none on standard output.

@@ -106,6 +106,18 @@
 
 namespace {
 
+std::mutex day_mutex;
+
+// The local date of `now` as "2023-11-15" when it differs from that of the call before, else empty.
+// The first call only remembers the date. Call it with day_mutex held.
+std::string changed_local_day(std::chrono::system_clock::time_point now) {
+  static std::string last;
+  const std::string day = common::local_rfc3339(now).substr(0, 10);
+  const bool changed = !last.empty() && day != last;
+  last = day;
+  return changed ? day : std::string();
+}
+
 // The log lies in the shared temporary folder and holds pupils' names: it is
 // private to this user, never reached through a link, and a file there that
 // another user owns (or that is no plain file) is not ours to write.
@@ -148,7 +160,13 @@
     std::fflush(stdout);
   }
   if (!debug_log_enabled()) return;
-  std::string line = "[" + common::local_time_millis(std::chrono::system_clock::now()) + "] ";
+  // Held from the clock reading to the write, so no line of the old day follows the date line of
+  // the new one.
+  const std::lock_guard<std::mutex> lock(day_mutex);
+  const auto now = std::chrono::system_clock::now();
+  std::string line = "[" + common::local_time_millis(now) + "] ";
+  const std::string day = changed_local_day(now);
+  if (!day.empty()) append_to_debug_log_file(line + "[DATE] ---- " + day + " ----");
   line.append(message);
   append_to_debug_log_file(line);
 }
